When a download's temporary folder and the path the client chose are on different filesystems, finishing the download copies all its data on the main thread. The program stands still until a large file is across, and a cancel cannot take effect meanwhile. That last step should no longer block the message loop. While the data is being copied, the client should see the download as in progress and be able to cancel it, and shutdown should stop it promptly. A cancelled or failed copy must leave whatever was at the chosen path unchanged. Saves within one filesystem should finish immediately, as they do today.

Complete puts the finished data where the client asked with one g_file_move call, and G_FILE_COPY_OVERWRITE is its only flag. Within one filesystem that call is a rename and returns almost at once. Across filesystems a rename is impossible, so GIO falls back to copying every byte and then deleting the source, and the call returns only after that.

The temporary folder probably lies under the system's temporary directory, which is often a separate filesystem from the user's home, so this is an ordinary case. The engine's handlers run on the main thread inside CefDoMessageLoopWork, so the copy holds up painting, input and every other download for as long as it takes.

Cancelling suffers for the same reason. A client's cancel is posted to the pump, and the pump cannot run while Complete sits inside g_file_move. The call also gets a null cancellable, so nothing could interrupt it anyway. By the time the cancel runs, the download has completed and the request is ignored.

Take 3,000,000,000 bytes in a temporary folder on a tmpfs and a chosen path of /home/u/a.iso on a disk. Today Complete enters g_file_move and returns only when all 3,000,000,000 bytes are on the disk, and then the client hears that the download is complete. With the new code, the first attempt fails with G_IO_ERROR_NOT_SUPPORTED, a background copy starts, the client gets an update that still says in progress, and Complete returns. A later pump runs Complete again, which renames the copied file to /home/u/a.iso and reports completion.

For a chosen path on the same filesystem as the temporary folder, nothing changes for the client. The first attempt is still an overwriting g_file_move, now with G_FILE_COPY_NO_FALLBACK_FOR_MOVE as well, and it succeeds as a rename. The download completes in the same call, with no thread and no extra update. I want to keep that path synchronous because it is cheap and existing callers may depend on its timing.

That flag is also how I tell the two cases apart. Comparing device numbers myself would duplicate what the rename already finds out, and it could be wrong for bind mounts. Only G_IO_ERROR_NOT_SUPPORTED leads to the copy. Any other error, such as a missing folder or a directory at the chosen path, goes straight to the existing failure branch with its existing message.

For the copy itself I considered g_file_copy_async, which would deliver its result through the engine's context. The trouble is the end of the engine: End can cancel such an operation but cannot wait for it, so a worker could still be writing after the temporary files are removed, and its callback might never be dispatched. A thread owned by a small FileCopy object can be cancelled and joined, so once End has destroyed that object nothing touches the files any more. The result comes back through PostToEngine with only the download's id, the same pattern the client callbacks use.

The copy does not write to the chosen path directly. It goes to a hidden file made by g_mkstemp in the same folder, and Finish renames that file over the target. Copying straight onto the target would probably leave a truncated file under the user's chosen name when the disk fills up. With the extra rename, the chosen path holds either what was there before or the whole download. The hidden file has a fixed short prefix instead of the download's name, so a very long file name cannot push it past the filesystem's limit.

The copy uses G_FILE_COPY_ALL_METADATA and G_FILE_COPY_NOFOLLOW_SYMLINKS, which are, as far as I know, the flags GIO adds in its own fallback. Without the metadata flag the saved file might keep the restrictive mode that g_mkstemp gives the hidden file. The final rename keeps plain G_FILE_COPY_OVERWRITE, so a mount that cannot rename within a folder still gets GIO's own fallback.

The class declaration is fixed, so the running copies live in a map keyed by id, next to the list of downloads. Complete uses that map to know which step it is on: no entry means the first attempt, and an entry means the copy has ended and its result is ready. Nothing else should call Complete while a copy runs, because Decide ignores a second decision once m_fullPath is set.

I call Update right after starting the copy, for a practical reason. If the data finishes before the client decides, Decide goes straight to Complete, and the client may never have received a cancel callback. The extra update gives it one exactly when the long step begins. It comes last in that branch, once the copy is registered, so a client that reacts inside the handler finds consistent state.

Cancel needs no new logic. With m_dataDone set, it already marks the download canceled and calls Abandon, and End now erases the copy, which cancels and joins the thread and deletes the hidden file. That has to happen before End removes the temporary source, since the thread may be reading it. If the copy has already posted its completion when the cancel runs first, the posted task looks up the id, finds nothing and does nothing.

CancelAll asks all copies to stop before it ends the downloads one by one, so their last chunks overlap instead of adding up. Joining still means a short wait, probably one chunk of the copy, which I accept in exchange for certain cleanup. One thing still has to be checked: the thread calls WpeEngine::Post while the main thread may be joining it, so CancelAll must not run with an engine lock held. If the thread cannot be started at all, the constructor reports the end itself and Finish returns that error, so the download is canceled with a logged reason instead of hanging.

Tests should pin down a save across filesystems that first reports in progress and later complete with identical contents, and a cancel during such a copy that leaves an existing file at the chosen path unchanged and no hidden file beside it. They should also cover a shutdown during a copy, a chosen folder that cannot be written to, which must end canceled, and a save within one filesystem that completes without the additional update. The cases across filesystems need two real mounts, for example a tmpfs and a disk, and should be skipped where only one is available.

@@ -5,15 +5,20 @@
  * "decide-destination", and mark failure. The client's answers come back through callbacks that
  * post to the engine's pump and look the download up by id, so an answer after End finds nothing.
  * Decide and the "finished" signal may come in either order, and whichever is second calls
- * Complete, which moves the file. End disconnects from WebKit, closes any dialog, removes the
- * temporary files and drops the download from the list.
+ * Complete, which renames the file to its place. When the place is on another filesystem, Complete
+ * starts a copy on a thread instead and runs a second time, from the pump, when the copy has
+ * ended; the download stays in progress until then. End disconnects from WebKit, closes any
+ * dialog, stops a running copy, removes the temporary files and drops the download from the list.
  */
 #include "cef/WpeDownload.h"
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "cef/WpeEngine.h"
 #include "win32/GtkSession.h"
@@ -42,6 +47,19 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Moves the file `from` to `to` with GIO's `flags`; false with `error` set when it fails. With
+// G_FILE_COPY_NO_FALLBACK_FOR_MOVE only a rename is tried, and a target on another filesystem
+// gives G_IO_ERROR_NOT_SUPPORTED.
+bool MoveFile(const std::string& from, const std::string& to, GFileCopyFlags flags,
+              GError** error) {
+    GFile* source = g_file_new_for_path(from.c_str());
+    GFile* target = g_file_new_for_path(to.c_str());
+    const bool moved = g_file_move(source, target, flags, nullptr, nullptr, nullptr, error);
+    g_object_unref(source);
+    g_object_unref(target);
+    return moved;
 }
 
 // A bare or relative path is taken from the working directory; an empty one is the
@@ -92,6 +110,106 @@
     CEF_IMPLEMENT_REFCOUNTING(ItemCallback);
 };
 
+// Brings finished data to a target on another filesystem, where a rename cannot work. The copy
+// runs on a thread of its own and writes to a hidden file in the target's folder; Finish then
+// renames that file to the target. So the target is either left as it was or complete. Made,
+// finished and destroyed on the main thread.
+class FileCopy {
+public:
+    // Starts the copy. `ended` is called once, when the copy has succeeded or failed: on the
+    // copy's thread, or inside this constructor when the thread cannot be started.
+    FileCopy(const std::string& source, const std::string& target, std::function<void()> ended)
+        : m_source(source),
+          m_target(target),
+          m_ended(std::move(ended)),
+          m_cancellable(g_cancellable_new()) {
+        m_thread = g_thread_try_new(
+            "download-copy",
+            [](gpointer data) -> gpointer {
+                auto* self = static_cast<FileCopy*>(data);
+                self->Run();
+                self->m_ended();
+                return nullptr;
+            },
+            this, &m_error);
+        // Without a thread the owner still hears of the end, and Finish gives the reason.
+        if (!m_thread) m_ended();
+    }
+    // Stops the copy if it still runs and removes the hidden file. Once this returns, nothing
+    // reads the source or writes to the target's folder any more.
+    ~FileCopy() {
+        Cancel();
+        Join();
+        if (!m_partPath.empty()) g_remove(m_partPath.c_str());
+        g_clear_error(&m_error);
+        g_object_unref(m_cancellable);
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    // Asks the copy to stop, without waiting for it.
+    void Cancel() { g_cancellable_cancel(m_cancellable); }
+
+    // Puts the copied file in the target's place; false with `error` set when the copy or this
+    // last step failed. To be called after `ended`, as it waits for the thread.
+    bool Finish(GError** error) {
+        Join();
+        if (m_error) {
+            g_propagate_error(error, std::exchange(m_error, nullptr));
+            return false;
+        }
+        return MoveFile(m_partPath, m_target, G_FILE_COPY_OVERWRITE, error);
+    }
+
+private:
+    // The thread's work. It alone touches m_partPath and m_error until it has been joined.
+    void Run() {
+        const std::string folder = TakeString(g_path_get_dirname(m_target.c_str()));
+        // The name is short and does not contain the target's, which may already be as long as
+        // the filesystem allows.
+        std::string part = TakeString(
+            g_build_filename(folder.c_str(), ".lumaview-download-XXXXXX", nullptr));
+        const int fd = g_mkstemp(part.data());
+        if (fd < 0) {
+            const int code = errno;
+            g_set_error(&m_error, G_IO_ERROR, g_io_error_from_errno(code),
+                        "no file can be made in %s: %s", folder.c_str(), g_strerror(code));
+            return;
+        }
+        g_close(fd, nullptr);
+        m_partPath = part;
+        GFile* source = g_file_new_for_path(m_source.c_str());
+        GFile* copy = g_file_new_for_path(m_partPath.c_str());
+        // The metadata goes along, so the saved file has the mode of the downloaded one and not
+        // the one g_mkstemp gives.
+        const auto flags = static_cast<GFileCopyFlags>(
+            G_FILE_COPY_OVERWRITE | G_FILE_COPY_ALL_METADATA | G_FILE_COPY_NOFOLLOW_SYMLINKS);
+        g_file_copy(source, copy, flags, m_cancellable, nullptr, nullptr, &m_error);
+        g_object_unref(source);
+        g_object_unref(copy);
+    }
+
+    void Join() {
+        if (m_thread) g_thread_join(m_thread);
+        m_thread = nullptr;
+    }
+
+    const std::string m_source;
+    const std::string m_target;
+    const std::function<void()> m_ended;
+    GCancellable* const m_cancellable;
+    std::string m_partPath;  // empty until the hidden file exists
+    GError* m_error = nullptr;
+    GThread* m_thread = nullptr;
+};
+
+// The copies of the downloads whose data is on its way to another filesystem, by download id.
+// Complete adds a copy and End erases it.
+std::map<uint32_t, std::unique_ptr<FileCopy>>& Copies() {
+    static std::map<uint32_t, std::unique_ptr<FileCopy>> copies;
+    return copies;
+}
+
 }  // namespace
 
 void WpeDownload::Begin(WebKitDownload* download) {
@@ -112,9 +230,13 @@
     // Iterates a copy because End erases from the list during the loop. The copy also keeps each
     // item alive until End returns.
     auto downloads = Downloads();
+    // End waits for its download's copy to stop. Asking all copies first lets them stop at the
+    // same time instead of one after the other.
+    for (auto& entry : Copies()) entry.second->Cancel();
     for (auto& [id, item] : downloads) {
-        // Data that is already done leaves nothing to cancel in WebKit. End is called directly
-        // rather than Abandon, so clients hear no update.
+        // Data that is already done leaves nothing to cancel in WebKit; a copy of it that still
+        // runs is stopped by End. End is called directly rather than Abandon, so clients hear no
+        // update.
         if (!item->m_dataDone) {
             WpeEngine::Scope scope;
             webkit_download_cancel(item->m_download);
@@ -221,8 +343,9 @@
 void WpeDownload::Cancel(uint32_t id) {
     WpeDownload* self = Find(id);
     if (!self || self->m_state != State::InProgress) return;
-    // With the data done, nothing runs in WebKit any more, so the download is abandoned here and
-    // End removes the temporary file.
+    // With the data done, nothing runs in WebKit any more, so the download is abandoned here. End
+    // stops a copy to another filesystem that may be running and removes the temporary files; a
+    // file that was at the chosen path stays as it was.
     if (self->m_dataDone) {
         self->m_state = State::Canceled;
         self->Abandon();
@@ -279,8 +402,9 @@
     // The first decision wins; later ones are ignored.
     if (m_state != State::InProgress || !m_fullPath.empty()) return;
     m_fullPath = path;
-    // If the data is already complete the file is moved now. Otherwise the client gets its first
-    // progress update, and "finished" calls Complete later.
+    // If the data is already complete, Complete moves the file now or starts its copy to another
+    // filesystem. Otherwise the client gets its first progress update, and "finished" calls
+    // Complete later.
     if (m_dataDone) {
         Complete();
     } else {
@@ -289,13 +413,33 @@
 }
 
 void WpeDownload::Complete() {
-    GFile* from = g_file_new_for_path(m_tempPath.c_str());
-    GFile* to = g_file_new_for_path(m_fullPath.c_str());
     GError* error = nullptr;
-    const bool moved =
-        g_file_move(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error);
-    g_object_unref(from);
-    g_object_unref(to);
+    bool moved = false;
+    auto copy = Copies().find(m_id);
+    if (copy == Copies().end()) {
+        // The first run: within one filesystem a rename is all it takes, and it is done at once.
+        const auto renameOnly = static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE |
+                                                            G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+        moved = MoveFile(m_tempPath, m_fullPath, renameOnly, &error);
+        if (!moved && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+            // The target is on another filesystem. Copying there may take long, so a thread does
+            // it and the pump goes on. The end of the copy is posted with the id only, so it
+            // reaches nothing when the download has ended meanwhile.
+            g_clear_error(&error);
+            Copies()[m_id] = std::make_unique<FileCopy>(m_tempPath, m_fullPath, [id = m_id] {
+                PostToEngine([id] {
+                    if (WpeDownload* self = Find(id)) self->Complete();
+                });
+            });
+            // The download is still in progress. When the data was done before the client decided,
+            // this is the first update, and so the first cancel callback, that the client gets.
+            Update();
+            return;
+        }
+    } else {
+        // The second run: the copy has ended, and its file only needs its final name.
+        moved = copy->second->Finish(&error);
+    }
     if (!moved) {
         std::cerr << "cef: the download could not be moved to " << m_fullPath << ": "
                   << (error ? error->message : "unknown error") << std::endl;
@@ -342,9 +486,11 @@
         gtk_widget_destroy(m_dialog);
         m_dialog = nullptr;
     }
+    // A copy that still runs is stopped and waited for before its source is removed below.
+    Copies().erase(m_id);
     if (!m_tempFolder.empty()) {
-        // After a successful move the temporary file is already gone, and only the empty folder is
-        // left to remove.
+        // After a rename the temporary file is already gone, and only the empty folder is left to
+        // remove. After a copy to another filesystem, or without success, the file is still there.
         g_remove(m_tempPath.c_str());
         g_rmdir(m_tempFolder.c_str());
     }
